While the widget tree dump is switched on, each timer tick turns the complete description of the shown windows into JSON text, even when nothing on screen has changed and that text is thrown away at once. Make a tick without changes cheaper, so that the dump disturbs the application under test less. The file's content and the retry after a failed write must stay as they are.

The timer fires every 200 ms, and most ticks probably find the same windows as the tick before. The callback nevertheless builds the `windows` array, calls `toJson` on it and only then compares the resulting bytes with `*last`. On an unchanged tick, escaping every string and growing the output buffer serves only that comparison. A smaller cost of the same kind sits in `describe`, which makes a `QString` from each class name just to hand it to the JSON node.

The data needed for the comparison already exists before serialization. `QJsonDocument` has an equality operator that compares the contained values, so I can keep the last saved document instead of its bytes and call `toJson` only once the two differ. Equal documents give equal compact text, so no change that shows in the text is missed. Hashing the text would still require producing it on every tick. A longer interval would also cut the work, but a test would then see changes later.

The start value needs care. Today `last` is an empty `QByteArray`, and with no window shown the text is `[]`, so the first tick tries to write. If I kept a plain `QJsonArray`, its default value would equal an empty `windows`, and that first write would be lost. A default-constructed `QJsonDocument` is null, and it does not compare equal to a document holding an empty array, so the first write survives. On the second tick with no window shown, the present code builds `[]` again and discards it, whereas the new code finds two equal documents and returns before `toJson`. When a window then appears, the documents differ, the text is built and the file is written as it is now.

The retry rule depends on when `last` is assigned. That assignment stays inside the condition that checks `open`, `write` and `commit`, so after a failed write the next tick still compares against the older document and tries again. Remembering the document costs little, because Qt's JSON containers are implicitly shared. For the class name I pass a `QLatin1String`, which `QJsonValue` accepts directly. A class name such as `QLabel` gives the same JSON string as before, but `describe` no longer creates a temporary `QString` for it. How much that saves inside the library probably depends on the Qt version, so the skipped serialization is the main gain.

A test should pin down that the first tick writes `[]` when no window is shown, that an unchanged screen leaves the file alone, and that a changed widget text leads to a new file. It should also cover a target that cannot be written at first and becomes writable later, with the screen unchanged in between, because that case fails if the document is remembered too early. `startIfAsked` keeps its signature, so its callers need no change.

@@ -25,7 +25,9 @@
 
 QJsonObject describe(const QWidget& widget)
 {
-    QJsonObject node{{QStringLiteral("class"), QString::fromLatin1(widget.metaObject()->className())}};
+    // This runs for every shown widget on every tick, so the class name is passed as Latin-1 and no
+    // temporary QString is made for it here.
+    QJsonObject node{{QStringLiteral("class"), QLatin1String(widget.metaObject()->className())}};
     if (!widget.objectName().isEmpty()) {
         node.insert(QStringLiteral("name"), widget.objectName());
     }
@@ -70,9 +72,9 @@
         return;
     }
     auto* timer = new QTimer(owner);
-    // Shared with the timer's callback, so the last saved text outlives this call and lasts from
-    // tick to tick.
-    auto last = std::make_shared<QByteArray>();
+    // Shared with the timer's callback, so the last saved document outlives this call and lasts
+    // from tick to tick. It starts out null, which is not equal to a document holding an array.
+    auto last = std::make_shared<QJsonDocument>();
     QObject::connect(timer, &QTimer::timeout, owner, [path, last] {
         QJsonArray windows;
         for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -80,18 +82,21 @@
                 windows.append(describe(*window));
             }
         }
-        // Even with no window shown this gives "[]", which differs from the empty start value, so
-        // the first tick tries to write.
-        const QByteArray text = QJsonDocument(windows).toJson(QJsonDocument::Compact);
-        if (text == *last) {
+        // Even with no window shown this holds an empty array, which differs from the null start
+        // value, so the first tick tries to write.
+        const QJsonDocument document(windows);
+        // Most ticks find nothing new. Comparing the documents themselves spares those ticks the
+        // JSON text, which is needed only for writing.
+        if (document == *last) {
             return;
         }
+        const QByteArray text = document.toJson(QJsonDocument::Compact);
         QSaveFile file(path);
-        // The text is remembered only after the commit, so a failed write is tried again on the
-        // next tick. QSaveFile replaces the target at commit, so a reader does not find a
+        // The document is remembered only after the commit, so a failed write is tried again on
+        // the next tick. QSaveFile replaces the target at commit, so a reader does not find a
         // half-written file.
         if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-            *last = text;
+            *last = document;
         }
     });
     timer->start(200);
